`site port` rewrites every address of a site's blocks that is on the port being left. If a block has two IP addresses on port 80, there is no way to move just one of them, and `--address` sends both to the same new IP. Add an option `--from IP` that limits the move to that address, and report it as not found when the site does not have it on that port.

The loop in `moveBlock` selects addresses by port alone: it skips an address when `portOf(old) != only` and rewrites whatever is left. The replacement comes from `given[NewAddress].value_or(bareAddress(old))`, so a given `--address` applies to each address that passes the port test. The existing parameters can choose a port to leave, but they cannot choose one IP among several on that port.

Take a block opened with `10.0.0.5:80 10.0.0.6:80` and the arguments `8080 --address 10.0.0.9`. Both addresses pass the port test today, so both get the address 10.0.0.9 and the port 8080, which makes them the same. With `--from 10.0.0.5` added, only the first one passes, and the block should end up as `10.0.0.9:8080 10.0.0.6:80`. Without `--address`, `8080 --from 10.0.0.5` gives `10.0.0.5:8080 10.0.0.6:80`. When `--from` is absent, the test is the same port comparison as before.

I put the test into one helper, `isMeant`, because two steps need the same answer: the loop that rewrites addresses, and a new step that decides which blocks take part at all. Checking only in the loop would be shorter, but then a mistyped IP would skip every address and the command would end as if it had succeeded. It would also leave blocks counted as moving although none of their addresses change, and the check for a free port probably relies on that list to know which blocks stay. So `keepNamed` drops those blocks before `isFree` runs, and it returns `Status::NotFound` when no block is left.

The comparison uses `bareAddress`, which removes the port and the brackets. That is also the form that stands in for a missing `--address`, so a value of `Kind::Address` should already match it. It is a comparison of text: an IPv6 address that is spelled differently in the configuration does not match and leads to the not-found message, which is safer than moving something by guesswork. The port is still chosen first, so `--from` does not search other ports. If the named IP is only on 8080 while port 80 is meant, the command fails and the message names port 80, and the user can add `--port 8080`. An address written without a port leaves `meant->port` empty, so the message has its own wording for that case.

A test should pin down the block with two addresses on port 80, with and without `--address`, and check that the address that was not named keeps its text. It should also cover two blocks with one IP each, where only the named one changes, and an unknown IP, which must give `NotFound` and leave the configuration as it is. One run without `--from` on the block with two addresses should still move both.

@@ -19,10 +19,18 @@
 // either from --port or from the first running block, preferring one that is not secure, and keeps
 // the blocks on it. isFree refuses when a block that stays is already on the new port. moveBlock
 // then rewrites each matching address through ApacheHelper, one editBlock at a time. With
-// --listen, listenThere requires a Listen line at each address that now has the new port.
+// --listen, listenThere requires a Listen line at each address that now has the new port. With --from,
+// keepNamed leaves out the blocks without that address, and moveBlock passes over their other addresses.
 constexpr auto NewPort = needed("PORT", Kind::Port, "The new port");
 constexpr auto NewAddress = option("--address", Kind::Address, "IP", "The new address");
+constexpr auto OldAddress = option("--from", Kind::Address, "IP", "Move only this address of its blocks");
 constexpr auto Listen = flag("--listen", "Let the server listen on the new port when it does not");
+
+// Is it an address to move: on the port to leave and, with --from, the one that was named?
+bool isMeant(const std::string& address, const std::string& port, const Arguments& given) {
+    const auto from = given[OldAddress];
+    return portOf(address) == port && (!from || bareAddress(address) == *from);
+}
 
 bool isSecure(const Configuration& configuration, const Place& place) {
     // A block counts as secure when it is on port 443 or when the configuration switches TLS on
@@ -118,7 +126,7 @@
     }
     for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string& old = addresses[i];
-        if (portOf(old) != only) {
+        if (!isMeant(old, only, given)) {
             continue;
         }
         const std::string address = given[NewAddress].value_or(bareAddress(old));
@@ -158,10 +166,31 @@
     return done();
 }
 
+// With --from, only the blocks that have this address on the port to leave; NotFound when there is none.
+Outcome keepNamed(const Configuration& configuration, Meant& meant, const Arguments& given) {
+    const auto from = given[OldAddress];
+    if (!from) {
+        return done();
+    }
+    std::erase_if(meant.blocks, [&](const BlockAt& at) {
+        const std::vector<Word> addresses = writtenWords(at.in(configuration).addresses);
+        return std::none_of(addresses.begin(), addresses.end(),
+                            [&](const Word& word) { return isMeant(word.value(), meant.port, given); });
+    });
+    if (meant.blocks.empty()) {
+        return failure(Status::NotFound, "the site does not have the address " + *from +
+                                             (meant.port.empty() ? " without a port" : " on port " + meant.port));
+    }
+    return done();
+}
+
 Outcome changePort(Transaction& change, const Site& site, const Arguments& given) {
-    const auto meant = meantBlocks(change, site, given);
+    auto meant = meantBlocks(change, site, given);
     if (!meant.ok()) {
         return meant.outcome();
+    }
+    if (Outcome kept = keepNamed(change.configuration(), *meant, given); !kept.ok()) {
+        return kept;
     }
     const std::string name = site.name();  // while its blocks are as they were read
     change.output().set("site", name);
@@ -182,7 +211,7 @@
         .words = "site port",
         .summary = "Move a website to another port",
         .action = changePort,
-        .parameters = {SiteName, NewPort, NewAddress, OnPort, Listen},
+        .parameters = {SiteName, NewPort, NewAddress, OldAddress, OnPort, Listen},
         .operations = {"ApacheHelper::Apache_ChangeVirtualHostPort"},
         .more =
             "Without --port the port of the site's first block that speaks plain HTTP is meant; other "
